When the test that lowers the amplitude ceiling to 500 stops early, on a failed assertion or an exception, the lowered ceiling stays in force, so later tests in the same process fail misleadingly. The default ceiling should come back however that test ends, and a failed restore should be reported.

The ceiling set through setMaxAmplitude is class-wide, so it outlives the test that changes it. AmplitudeAboveALoweredCeilingIsNeverEncoded lowers it to 500 and puts DEFAULT_MAX_AMPLITUDE back in its very last statement. That statement runs only if the test body gets that far. ASSERT_EQ(host.direct.size(), 1u) returns from the function when it fails, and sendStimSetAmplCommand just before it can throw KestError if the encoder wrongly refuses the amplitude. In both cases the restore is skipped.

Suppose that sendStimSetAmplCommand writes nothing, so host.direct.size() is 0. Today the ASSERT fails, the function returns and the ceiling remains 500. The next test in the same process that calls setExample then asks for "1000", gets "500" back because a higher request becomes the ceiling, and fails its own ASSERT. One fault in the amplitude command thus shows up as several failures in unrelated tests. With the restore tied to scope exit, the same fault still fails this test, but the ceiling is 7000 again afterwards and setExample gets its "1000".

I use a small object whose destructor restores the default, because a destructor runs on normal return, on the early return of an ASSERT and during unwinding once the test framework catches an exception. Turning the ASSERT into an EXPECT would not do: the next line reads host.direct[0], which must not happen on an empty vector, and a throw would still skip the restore. The object has to exist before the ceiling is lowered, since the ASSERT_EQ on setMaxAmplitude("500") can itself return early. I keep the default as the restored value, as the present last statement does, rather than whatever ceiling was in force before.

The current restore also ignores the result of setMaxAmplitude, so a refused text would go unnoticed. The destructor compares the result with DEFAULT_MAX_AMPLITUDE through EXPECT_EQ, which records a failure without returning and is therefore usable in a destructor. On a passing run "7000" comes back and the checks in the test body stay as they are. Copying the object makes no sense, so I forbid it.

@@ -81,6 +81,22 @@
     ASSERT_EQ(p.setAmplitude("1000"), "1000");
     ASSERT_EQ(p.setPulseWidth("100"), "100");
 }
+
+// Puts the default ceiling back at the end of its scope, also after a failed ASSERT or an
+// exception. The ceiling outlives a test; left lowered it would make setExample fail in tests that
+// follow in the same process.
+class DefaultCeilingOnExit final {
+  public:
+    DefaultCeilingOnExit() = default;
+    DefaultCeilingOnExit(const DefaultCeilingOnExit&) = delete;
+    DefaultCeilingOnExit& operator=(const DefaultCeilingOnExit&) = delete;
+    ~DefaultCeilingOnExit() {
+        EXPECT_EQ(SimpleStimulationParameters::setMaxAmplitude(
+                      SimpleStimulationParameters::DEFAULT_MAX_AMPLITUDE),
+                  SimpleStimulationParameters::DEFAULT_MAX_AMPLITUDE)
+            << "default amplitude ceiling not restored; later tests may fail because of it";
+    }
+};
 }  // namespace
 
 // The ceiling is a static shared by the parameter objects, so the first check needs a process in
@@ -220,6 +236,7 @@
     // slot's data.
     const std::vector<std::uint8_t> before = op.getCommandData(1);
 
+    DefaultCeilingOnExit restoreCeiling;
     // Lowering the ceiling does not rewrite an amplitude that is already set: p keeps 1000 uA. The
     // setter alone therefore cannot hold the limit, and the encoder and both amplitude commands
     // check it again.
@@ -237,10 +254,6 @@
     op.sendStimSetAmplCommand(1, p);
     ASSERT_EQ(host.direct.size(), 1u);
     EXPECT_EQ(hex(host.direct[0].body), "01-0A");
-    // The ceiling outlives this test; left at 500 it would make setExample fail in tests that
-    // follow in the same process.
-    SimpleStimulationParameters::setMaxAmplitude(
-        SimpleStimulationParameters::DEFAULT_MAX_AMPLITUDE);
 }
 
 TEST(SimpleStimEncoder, EncodedPulseWidths) {
